The high-pass filter does the same full work on digital silence as on sound. Where a voice has long stretches of zero samples, such as a silent lead-in or a muted pause, every output is still convolved, although the result there can only be zero. Long runs of zero input should be recognised, and their silent outputs produced without the convolution. The tail after a sound must still be filtered properly. Output samples and progress reports must stay exactly as they are today, and a voice without silence should pay almost nothing for the check.

At present the work function that `MB_HighPass` hands to `MB_SplitAcrossTwoThreads` does a single thing with its range `from` to `to`: it picks `PlainRange` when there are fewer than `kShortRange` outputs and the chosen `kernel` otherwise, then convolves the lot. Nothing looks at the input first. An output whose inputs are all zero costs as much as any other, and its value is known in advance: a sum of zero products, divided and saturated, is zero whatever the coefficients are.

That matters because voices here can be long and can contain real digital silence. The target voice buffer holds 25,605,000 samples, and the engine has an operation that puts lead-in silence into the target voice, though I would still have to check whether it ever runs before this filter. Loaded WAV files with muted pauses are the likelier source. Recorded room noise is rarely exactly zero, so the common case is a voice with no usable silence, and the check has to be nearly free there.

The condition for a silent output follows from the filter's reach. The filter is causal with `kAppliedTaps`, that is 256, applied taps, so output n sees input n and the 255 inputs before it, with inputs before index 0 counting as zero. A run of zeros that starts at index r in the middle of a voice therefore gives silent outputs only from r + 255 onwards, because the earlier ones still carry the tail of the sound. I name that reach `kHistory`. If the run covers the oldest input that the range sees, every output from the start of the range is silent up to the end of the run.

To find runs cheaply I read each candidate window of `kSilentRun` samples backwards from its far end. The first non-zero sample met rules out every start at or before it, so the next window begins just after it. In ordinary sound the last sample of a window is usually non-zero, which means about one read per 1024 samples. Even with scattered zeros, `FindSilentRun` does not read a sample more than twice within one search. A plain forward scan would be simpler, but it would touch every sample of every voice.

I set `kSilentRun` to 1024. A run of that length inside a voice yields at least 769 silent outputs, enough to justify breaking the range in two. Shorter runs simply go through the convolution as they do today. The threshold has to exceed `kHistory`, otherwise r + 255 could lie at or beyond the end of the run, so a `static_assert` ties the two constants together.

The alternative is to search for silence before calling `MB_SplitAcrossTwoThreads` and split only the sounding stretches. That would balance the two threads better when one half is mostly silent. However, a voice with many pauses would then probably start the helper thread once per stretch instead of once per round. Searching inside each half keeps the number of splits as it is, and a half that turns out silent just finishes early. The longer half never has more convolution to do than it has now.

Take a range of 88,200 outputs starting at 0, whose first 44,100 inputs are zero and whose input 44,100 is not. The present lines convolve all 88,200 outputs. With the change, `FindSilentRun` returns 0, which is also the oldest input seen, so outputs 0 to 44,099 are filled with zeros. The loop then continues at 44,100, looks back to input 43,845, and convolves from output 44,100 as long as no further run turns up.

Now take a range from 0 to 30,000 with sound up to input 9,999, zeros from 10,000 to 19,999 and sound again from 20,000, with no other long run of zeros. Outputs 0 to 10,254 are convolved, since output 10,254 still sees input 9,999. Outputs 10,255 to 19,999 become zeros directly, which saves 9,745 convolutions, and the kernel resumes at 20,000. The samples are the same either way.

Two neighbouring details need care. `FilterInPlace` copies the first `length` samples of the scratch array back into the voice, and that array is reused from call to call, so silent outputs must be written as zeros rather than left alone. I extend the comment there, because skipping the store would look like a tempting further saving. Progress is reported after each round by output index, so the reports keep their numbers and order whether or not a round contained silence, and I say so in the comment on the rounds.

Breaking a range at arbitrary points should be safe for the vector kernels. They are declared to compute exactly the outputs they are asked for, and the split across two threads already gives them ranges that start in the middle of a voice. The rule that short ranges take `PlainRange` moves into `ConvolveRange`, so it also covers the leftover pieces between two silent runs. An empty piece takes `PlainRange` too, whose loop then does nothing.

A test should compare `MB_HighPass` against `HighPassSample` output by output, on an output array prefilled with a non-zero value so that unwritten zeros show up. Useful inputs are an all-zero voice, zero runs of 1023 and 1024 samples, runs at the very start and the very end, and a gap that crosses a round boundary with a progress callback set. The outputs just before and just after r + 255 deserve the closest look, as do the first ones after the sound returns.

@@ -20,12 +20,34 @@
 constexpr int32_t kReportEvery = 1024;
 constexpr int32_t kShortRange = 64;  // fewer outputs than this go the plain way
 constexpr int32_t kRound = 1 << 18;  // outputs between two bursts of progress reports
+constexpr int32_t kHistory = kAppliedTaps - 1;  // inputs before its own that an output sees
+constexpr int32_t kSilentRun = 1024;  // shorter runs of zero inputs are filtered like sound
+static_assert(kSilentRun > kHistory, "a silent run must outlast the tail of the sound before it");
 
 // Truncation toward zero; a cut-off outside 1 … 22049 Hz can make the design degenerate,
 // so out-of-range values saturate instead of being undefined.
 int32_t TruncateToInt32(double x) {
   if (std::isnan(x)) return 0;
   return static_cast<int32_t>(std::clamp(x, -2147483648.0, 2147483647.0));
+}
+
+// The start of the first kSilentRun zeros in a row within x[first … last - 1]; `last` if there
+// are none. Each candidate is read from its far end back to a sample that is not zero, after
+// which the next one starts: sound costs about one read per kSilentRun samples.
+int32_t FindSilentRun(const int16_t* x, int32_t first, int32_t last) {
+  while (last - first >= kSilentRun) {
+    int32_t n = first + kSilentRun;
+    while (n > first && x[n - 1] == 0) --n;
+    if (n == first) return first;
+    first = n;  // x[n - 1] is not zero, so no run starts before n
+  }
+  return last;
+}
+
+// The first index in first … last - 1 whose sample is not zero; `last` if there is none.
+int32_t SkipZeros(const int16_t* x, int32_t first, int32_t last) {
+  const int16_t* sound = std::find_if(x + first, x + last, [](int16_t v) { return v != 0; });
+  return static_cast<int32_t>(sound - x);
 }
 
 using RangeKernel = void (*)(const int32_t*, const int16_t*, int32_t, int32_t, int16_t*);
@@ -39,6 +61,31 @@
   const bool fits16 =
       std::all_of(c, c + kKernelTaps, [](int32_t v) { return v >= -32768 && v <= 32767; });
   return fits16 ? MB_ActiveKernels(kFilterKernels).highPassRange : PlainRange;
+}
+
+void ConvolveRange(RangeKernel kernel, const int32_t* c, const int16_t* x, int32_t first,
+                   int32_t last, int16_t* y) {
+  (last - first < kShortRange ? PlainRange : kernel)(c, x, first, last, y);
+}
+
+// Outputs first … last - 1. Those that see nothing but a silent run are zero whatever the
+// coefficients, and are stored without the convolution.
+void FilterRange(RangeKernel kernel, const int32_t* c, const int16_t* x, int32_t first,
+                 int32_t last, int16_t* y) {
+  while (first < last) {
+    const int32_t oldest = std::max(first - kHistory, 0);  // the first input this range sees
+    const int32_t run = FindSilentRun(x, oldest, last);
+    int32_t silentFrom = last;
+    if (run == oldest) {
+      silentFrom = first;
+    } else if (run < last) {
+      silentFrom = run + kHistory;  // the outputs before it hold the tail of the sound
+    }
+    ConvolveRange(kernel, c, x, first, silentFrom, y);
+    if (silentFrom == last) return;
+    first = SkipZeros(x, run + kSilentRun, last);
+    std::fill(y + silentFrom, y + first, int16_t{0});
+  }
 }
 
 // The next output after which progress is due: a multiple of 1024, or any of the last 1024.
@@ -56,7 +103,8 @@
 }
 
 void FilterInPlace(int16_t* voice, int32_t length, int16_t* scratch, MB_HighPassProgress progress) {
-  // A voice too short to filter becomes silence; a longer one has every output written.
+  // A voice too short to filter becomes silence; a longer one has every output written, the
+  // zeros of its silent stretches too: the scratch may still hold an earlier voice.
   if (length < kAppliedTaps) std::fill_n(scratch, length, int16_t{0});
   MB_HighPass(voice, length, scratch, kVoiceCutoff, progress);
   std::copy_n(scratch, length, voice);
@@ -80,7 +128,8 @@
   const RangeKernel kernel = ChooseKernel(c);
   auto filter = [&](int32_t first, int32_t last) {
     MB_SplitAcrossTwoThreads(first, last, [&](int32_t from, int32_t to) {
-      (to - from < kShortRange ? PlainRange : kernel)(c, input, from, to, output);
+      // Silence is looked for within each half, so that a pause never adds another split.
+      FilterRange(kernel, c, input, from, to, output);
     });
   };
   if (progress == nullptr) {
@@ -88,7 +137,8 @@
     return;
   }
   // Rounds of outputs, each followed by the reports of the outputs it stored, in order (a
-  // report every 1024 outputs and for each of the last 1024; none for the first 256).
+  // report every 1024 outputs and for each of the last 1024; none for the first 256). Silent
+  // outputs are reported like the others.
   filter(0, kAppliedTaps);
   for (int32_t n = kAppliedTaps; n < count;) {
     const int32_t roundEnd = std::min(count, n + kRound);
